While a curve is being drawn in the viewport, the display stops at the last point placed, so the user cannot see where the next piece will run until after clicking. Show that piece live: a light line from the last point to the cursor as the mouse moves. A view curve ends closed, so once it has two points it should also show the line back to its first point. In Draw Mesh Curve the preview should appear only while the cursor is over a mesh. It should not show during a drag or once the cursor has left the viewport.

The overlay in paintEvent draws the points in m_aPoints, as a polygon for a view curve with more than two points and as a polyline otherwise, and then marks each point. Nothing in it depends on the cursor. mouseMoveEvent returns at once when m_bPressed is false or the left button is up, so moving the mouse between two clicks neither records a position nor repaints. The constructor does not ask for mouse tracking either, and without it a QWidget gets no move events while no button is held. All three things have to change before a preview can follow the cursor.

m_lastPos already holds the latest mouse position during a press, so I reuse it for the hovering cursor. A separate member would mean changing the class declaration for a value that means the same thing. The hover branch records the position only when drawing() is true, so hovering without a curve still does nothing. Orbit computes its turn from the distance to m_lastPos, but a curve is dropped when the mode changes, so a hover position should not leak into an orbit. The press handler also probably sets m_lastPos afresh.

The preview should promise only what a click would do. In Draw View Curve any position gives a point. In Draw Mesh Curve a click on empty background probably adds nothing and just reports that the points lie on a mesh. I therefore run the same pick with viewRay and viewAt for the pixel under the cursor, and I draw the line only when it hits. Always drawing the line would be cheaper, but it would suggest a point where none can be placed. The present move handler turns a press into a drag past kDragThreshold, and a drag in these modes probably adds no point on release, so the preview is also off while m_bDragging is set.

The cursor can leave the widget with a curve unfinished, for example on its way to a menu, and a line to a stale position would then be misleading. I test underMouse() for that. Leaving does not repaint the widget by itself, so the constructor also sets Qt::WA_Hover, which makes Qt repaint it on enter and leave. Overriding leaveEvent would do the same job, but it needs a new declaration in the class, and the attribute is enough.

Take a view curve with points clicked at pixels (100, 100) and (200, 100), and the cursor moved to (150, 180) with no button held. At present the move returns early, and the view keeps showing just the dashed line between the two points. With the change, m_lastPos becomes (150, 180), and two dotted lines appear, one from the second point to the cursor and one from the cursor to the first point. They run to the pixel's middle, (150.5, 180.5), because viewAt adds half a pixel just as it does for a click.

With a single point at (100, 100) and the same cursor, line.size() is 1, so only the line from that point to the cursor is drawn. A line back to the first point would cover the same pixels. A mesh curve never gets the returning line, because Enter leaves it open and C is a separate choice.

The cost is a repaint per hover move while a curve is drawn, plus one pick in Draw Mesh Curve. A drag already repaints on each move with the whole scene rendered, so this is the same order of work, and outside drawing the hover moves cost no repaint. The preview goes under the point markers, in the curve's colour but thinner, dotted and partly transparent, so it does not pass for a placed piece.

A test should set Qt::WA_UnderMouse on the viewport, place two view points, send a move with no buttons and compare grabs from before and after. The point count must stay at two. It should also check that a mesh curve shows no preview over the background, and that clearing the attribute removes the preview from the next grab.

@@ -5,7 +5,8 @@
  * moving the grabbed object), and the release acts according to the mode. Press and drag flags,
  * the grabbed object with its start position and saved arrangement, and the drawn points with
  * their normals are shared across these handlers. The points and normals vectors always grow and
- * shrink together.
+ * shrink together. While a curve is being drawn, moves without a button record the position too, so
+ * that the piece the next click would add can be previewed up to the cursor.
  */
 #include "viewport.h"
 
@@ -45,6 +46,8 @@
 constexpr int kDragThreshold = 4;
 
 const QColor kDrawnCurve(120, 220, 255);
+// The piece the next click would add: the same colour, partly transparent.
+const QColor kNextPiece(120, 220, 255, 160);
 
 }  // namespace
 
@@ -83,6 +86,11 @@
     setObjectName(QStringLiteral("viewport"));
     setMinimumSize(200, 150);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive without a button held, so the preview of a curve's next piece follows the
+    // cursor.
+    setMouseTracking(true);
+    // Repaints when the cursor enters or leaves, so the preview goes away with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString Viewport::modeName(Mode mode) {
@@ -145,6 +153,20 @@
         // A view curve always ends closed, so once it has an area it is shown as a polygon.
         if (m_eMode == DrawViewCurve && line.size() > 2) painter.drawPolygon(line);
         else painter.drawPolyline(line);
+        // The preview shows only what a click at the cursor would add: a drag adds no point, and a
+        // mesh curve takes points on a mesh only.
+        const QPointF cursor = viewAt(m_lastPos, size());
+        Hit hit;
+        const bool addsPoint = underMouse() && !m_bDragging &&
+                               (m_eMode == DrawViewCurve || pick(scene(), viewRay(camera, cursor), &hit));
+        if (addsPoint) {
+            const QPointF next = pixelPoint(cursor, size());
+            painter.setPen(QPen(kNextPiece, 1.0, Qt::DotLine));
+            painter.drawLine(line.last(), next);
+            // With the next point a view curve of two or more has an area, so its closing side is
+            // previewed as well.
+            if (m_eMode == DrawViewCurve && line.size() > 1) painter.drawLine(next, line.first());
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(kDrawnCurve);
         for (const QPointF& p : line) painter.drawEllipse(p, 3.0, 3.0);
@@ -173,7 +195,14 @@
 }
 
 void Viewport::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_bPressed || !(event->buttons() & Qt::LeftButton)) return;
+    if (!m_bPressed || !(event->buttons() & Qt::LeftButton)) {
+        // Hovering matters only to a curve being drawn, whose preview ends at the cursor.
+        if (drawing()) {
+            m_lastPos = event->pos();
+            update();
+        }
+        return;
+    }
     // A press at (10,10) that moves to (12,11) has a Manhattan length of 3, below 4, so it stays a
     // click. Once dragging starts, the threshold is no longer checked.
     if (!m_bDragging && (event->pos() - m_pressPos).manhattanLength() < kDragThreshold) return;
